Several RandomLight tests check that a light keeps its colour: when the remote text is refused, when the service holds no value, or when TargetLight is unset. A script that never woke or never reached the light passes such a check just as well, so these tests can stay green while the script is dead. Every check that a colour stayed should be backed by evidence, in the same test, that the same script does colour a light. It should also be pinned that later frames alone do not recolour, and failures in the table test should identify their case.

The weak point is the kind of check that expects nothing to happen. In the table test each case places a light, confirms it shows kSceneColour, runs one frame and compares light->color with c.expected. When c.expected is itself kSceneColour, the two comparisons are the same, and the outcome says nothing about what the script did in between.

Take a remote text such as "orange". Under the present lines the light shows kSceneColour before the frame and kSceneColour after it, and the case passes. It passes too if the script was never awake in that round, or if its TargetLight did not point at the light. Cases with a good text do show a working script, but Player and the fake are renewed for each case, so that evidence belongs to a different script object.

The test with the unset TargetLight has the same fault in a purer form. Its one check is that other still has kSceneColour after a frame and an explicit SetRemoteConfigColor call. Nothing there shows that the script is able to colour any light, so a SetRemoteConfigColor that did nothing at all would satisfy it. It also calls through RandomLight::Instance() without first checking that the pointer is set.

The remedy is a positive control: after a check that a colour stayed, I give the service a good value, ask the same script again and expect the light to take it. That separates a script that read a value and refused it from one that was not there. Checking only that Instance() is not null would be cheaper, but it would say nothing about whether TargetLight reaches the light.

The control is needed in three tests, so I put it in one helper, ExpectScriptColours, which takes the fake and the light. It requires a non-null Instance(), sets cfg_directionalLight to "4c7dad", calls SetRemoteConfigColor and compares the light with Bytes(0x4c, 0x7d, 0xad). It is a free function placed after Bytes, because it builds its expected colour with Bytes and needs nothing else from the fixture.

The control must not become vacuous itself. If the light already had the control colour, the last comparison could not fail, so the helper first asserts that the colour is different. The digits are chosen with exact float comparison in mind: 4c, 7d and ad are the bytes of the built-in colour in another order, so the comparison brings in no byte value whose conversion is untested. With "orange", the new lines see kSceneColour before and after the frame, and then Bytes(0x4c, 0x7d, 0xad) from the same script.

In the table the helper can overwrite the remote value safely, because it runs last in a round and the next round starts with a new FakeRemoteConfigService. Running it for cases with a good text is harmless and keeps the loop free of a branch. I also replace the message on the final comparison with a SCOPED_TRACE, so that the check before the first frame and the checks inside the helper name their case as well. Quoting the text makes the empty string distinguishable from "(none)".

The unreachable test claims in its comment that an unreachable service differs from one without a value, but the test itself exercises only the first half. I continue with the same script: the service becomes reachable, still holds nothing, and SetRemoteConfigColor is called again. The light has to be put back to kSceneColour first. Otherwise it would still show ad7d4c from the frame above, and a script that wrongly used the built-in colour again would go unnoticed. ExpectScriptColours then closes the test.

In the level controller test the value changes to "ffffff" and SetRemoteConfigColor follows at once, so no frame ever runs with a changed value waiting. RandomLight's header says that it colours on its first frame and when asked again, and it overrides only Awake and Start, so a later frame should leave black in place. I run one frame and expect Bytes(0, 0, 0) before the explicit call. The white that follows shows that the value really was there to be picked up.

The same test expects white to remain after SetLight("ff0000"). The header gives SetLight an empty body, so this check describes the present behaviour and I keep it. Calling ExpectScriptColours after it shows that the script still answers at that point. The destruction check that follows does not depend on the light's colour, so the extra recolouring does not disturb it.

For the unset TargetLight I cannot use the helper as it stands, since there is no light that the script should colour yet. Instead I keep the script pointer, check other after the frame and again after the explicit call, and then point TargetLight at a light on a second object. One more call must give that light Bytes(0xff, 0, 0) while other still has kSceneColour. This proves that the script works and that it follows TargetLight, even with a nearer light on its own object. Checking other after the frame separately also tells which of the two paths is at fault.

All of this rests on the fake giving its current value at each call. RemoteConfigService lets a caller keep an answer only when valuesVersion is non-zero, and FakeRemoteConfigService does not override the default of 0, so a changed value is read afresh. No existing comparison is dropped or loosened, and the opening comment of the file gains the rule, so that the next test expecting an unchanged colour follows it too.

@@ -3,6 +3,8 @@
  * light. A test sets what the service holds, places the light and then runs one frame, because the
  * colour is applied on the first frame and not at placement. Later changes go through
  * RandomLight::Instance(), which is null before a holder is placed and after it is destroyed.
+ * A light that keeps its colour proves little by itself, because a script that never ran leaves it
+ * alone too. Each such check is therefore paired with one where the same script colours a light.
  */
 #include "core/RandomLight.h"
 
@@ -40,6 +42,18 @@
     return eng::Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
+// Shows that the placed script is awake and reaches this light: the service gets a good value and
+// the script is asked again. Call it after a check that the colour stayed. The service keeps the
+// new value afterwards.
+void ExpectScriptColours(FakeRemoteConfigService& remote, const eng::Light* light) {
+    const eng::Color proof = Bytes(0x4c, 0x7d, 0xad);
+    ASSERT_NE(RandomLight::Instance(), nullptr);
+    ASSERT_FALSE(light->color == proof);  // otherwise the last check could not fail
+    remote.SetActiveValue("cfg_directionalLight", "4c7dad");
+    RandomLight::Instance()->SetRemoteConfigColor();
+    EXPECT_EQ(light->color, proof);
+}
+
 TEST_F(RandomLightTest, TheRemoteColourLightsTheSceneOnTheFirstFrame) {
     struct Case {
         std::optional<std::string> remote;  // none: the service holds no value at all
@@ -66,11 +80,16 @@
         eng::Player::Reset();
         remote_ = std::make_shared<FakeRemoteConfigService>();
         RemoteConfigService::Install(remote_);
+        // Quoted, so that the empty text can be told from no value.
+        SCOPED_TRACE(c.remote ? "remote value \"" + *c.remote + "\"" : std::string("remote value (none)"));
         if (c.remote) remote_->SetActiveValue("cfg_directionalLight", *c.remote);
         eng::Light* light = PlaceLight();
         EXPECT_EQ(light->color, kSceneColour);  // not before its first frame
         eng::Player::Get().RunFrames(1, 1.0f / 70);
-        EXPECT_EQ(light->color, c.expected) << c.remote.value_or("(none)");
+        EXPECT_EQ(light->color, c.expected);
+        // Where the scene's colour is expected, this tells a refused text from a script that
+        // never looked at it.
+        ExpectScriptColours(*remote_, light);
     }
 }
 
@@ -81,6 +100,15 @@
     eng::Light* light = PlaceLight();
     eng::Player::Get().RunFrames(1, 1.0f / 70);
     EXPECT_EQ(light->color, Bytes(0xad, 0x7d, 0x4c));
+
+    // The other half, with the same script: the service is back but still holds no value. The
+    // scene's colour is put back first, or a wrong second use of ad7d4c would go unseen.
+    remote_->SetReachable(true);
+    light->color = kSceneColour;
+    ASSERT_NE(RandomLight::Instance(), nullptr);
+    RandomLight::Instance()->SetRemoteConfigColor();
+    EXPECT_EQ(light->color, kSceneColour);
+    ExpectScriptColours(*remote_, light);
 }
 
 TEST_F(RandomLightTest, ALevelControllerRecoloursThroughTheInstance) {
@@ -91,11 +119,16 @@
     eng::Player::Get().RunFrames(1, 1.0f / 70);
     EXPECT_EQ(light->color, Bytes(0, 0, 0));
 
+    // A changed value waits for the explicit call; another frame does not pick it up.
     remote_->SetActiveValue("cfg_directionalLight", "ffffff");
+    eng::Player::Get().RunFrames(1, 1.0f / 70);
+    EXPECT_EQ(light->color, Bytes(0, 0, 0));
     RandomLight::Instance()->SetRemoteConfigColor();
     EXPECT_EQ(light->color, Bytes(255, 255, 255));
+    // SetLight leaves the light alone, and the script still answers after it.
     RandomLight::Instance()->SetLight("ff0000");
     EXPECT_EQ(light->color, Bytes(255, 255, 255));
+    ExpectScriptColours(*remote_, light);
 
     // No frame runs after this, so the destruction itself has to clear the instance.
     eng::DestroyImmediate(light->gameObject());
@@ -107,11 +140,23 @@
     eng::GameObject* holder = eng::GameObject::Create("Holder without its light");
     eng::Light* other = holder->AddComponent<eng::Light>();
     other->color = kSceneColour;
-    // TargetLight stays unset, so neither the first frame nor the explicit call may pick up the
-    // light that sits on the same object.
-    holder->AddComponent<RandomLight>();
+    // TargetLight is unset at first, so neither the first frame nor the explicit call may pick up
+    // the light that sits on the same object.
+    RandomLight* script = holder->AddComponent<RandomLight>();
     eng::Player::Get().RunFrames(1, 1.0f / 70);
-    RandomLight::Instance()->SetRemoteConfigColor();
+    EXPECT_EQ(other->color, kSceneColour);
+    ASSERT_EQ(RandomLight::Instance(), script);
+    script->SetRemoteConfigColor();
+    EXPECT_EQ(other->color, kSceneColour);
+
+    // A script that does nothing would pass up to here. Given a light on another object, the same
+    // script colours that one and still not the light beside it.
+    eng::GameObject* elsewhere = eng::GameObject::Create("Light on another object");
+    eng::Light* target = elsewhere->AddComponent<eng::Light>();
+    target->color = kSceneColour;
+    script->TargetLight = target;
+    script->SetRemoteConfigColor();
+    EXPECT_EQ(target->color, Bytes(0xff, 0, 0));
     EXPECT_EQ(other->color, kSceneColour);
 }
 
